On the system alarm page, an operator can set the 32 steps of the programmable cadence, but nothing says whether any siren will play it. That depends on the medical, police and auxiliary siren cadence lists, and each of them has to be checked for the Programmable entry. It is easy to tune steps that no siren uses. Show a line of text below the three lists that names the sirens currently set to Programmable, or says that none of them is. It should follow loaded values as well as the operator's choices. The cadence editor stays usable either way, and nothing new is stored.

The page builds three siren lists with cadenceList, for the properties MedicalCadence, PoliceCadence and AuxilaryCadence, and they all offer the entries from cadences(). The last of those entries is 6, Programmable. In the next column the fields CadenceByte1 to CadenceByte4 place the shared m_cadence editor, where the operator sets the steps. The two halves belong together, because the steps only matter to a siren whose list stands at 6, but no line in the constructor connects them.

The cost falls on the operator. Someone can tick steps in m_cadence while all three lists stand at Steady or Temporal 3, and the page gives no sign that these sirens ignore the steps. The opposite case is just as quiet: changing the steps affects every siren set to Programmable, and the operator has to read three lists to learn which ones those are. A sentence directly below the lists answers both questions at the place where the choice is made.

The obvious alternative is to disable m_cadence while no list is at 6. PageRule has enabledWhen, but one such rule names a single other property, and here any one of three properties is enough. Disabling also takes something away: an operator may reasonably prepare the steps first and switch a siren to Programmable afterwards. The page also evaluates rules on its own occasions, so enabling the editor by hand could collide with that. I prefer a text that informs and leaves the editor as it is.

ProgrammingPage already has what the text needs. Its fieldChanged signal is documented as covering a change of value whether loaded or edited, and fieldValue gives the current value of a field by property name. The fieldEdited signal would be the wrong one, because it leaves out values that a binding loads, so the text would be out of date as soon as an account is opened. I connect fieldChanged to a small lambda that recomputes the whole sentence from the three lists.

I do not filter on the property name that the signal carries. The lambda reads three values and sets a label, which is cheap even when the step boxes in m_cadence notify. Recomputing everything also means that the order in which the host binds the fields does not matter: after the last of the three lists has loaded, the sentence reflects all of them. In between it may name only some of the sirens, but that lasts only while loading runs.

The number 6 now has two readers, the entry in cadences() and the test for use. I give it a name, ProgrammableCadence, and use it in both, so that the entry and the test cannot drift apart. It is a plain constexpr int, which still initialises the QVariant of the list entry with an int, so the stored code and the entry's text are the same as before. The property names for the test go into a small table beside the word for each siren, in the order of the lists on the page. The spelling AuxilaryCadence has to be kept exactly, because it is the name that the field is declared under.

Take an account with medical 6, police 2 and auxiliary 6. At present the page shows the three selected entries and nothing more. With the new line, the table gives medical and auxiliary, and the label reads "The programmable cadence is used by the medical and auxiliary sirens." If the operator then sets the medical list to 5, the label becomes "The programmable cadence is used by the auxiliary siren." If the auxiliary list goes to 1 as well, it reads "None of these sirens uses the programmable cadence."

With all three lists at 6, the names are joined as "medical, police and auxiliary". The function handles this by joining every name except the last with commas and putting "and" before the last one. One name takes the singular "siren", and an empty list takes the sentence about none. I word that last one as "None of these sirens" because the page can speak only for the lists above the label, and says nothing about other sounds the panel may make.

Stored values outside the list need a look. The comment on cadences() says that a stored 0 matches no entry, and cadenceList sets ShowNone for such values. Whether fieldValue then returns the stored code or an empty QVariant, toInt() does not give 6, so that siren is left out of the sentence. A Null column behaves the same way. A list that goes from 6 to no selection on a later load probably notifies like any other change, and that is worth checking in a test.

The label is a local in the constructor and needs no member, since the lambda holds the pointer and the label is also the context object of the connection, so the connection ends with it. It goes into the Siren cadences section through the builder's widget(), as the row after the auxiliary list. It is not a field, so it is neither bound nor named in a binding order. I write its text once after the controls exist, so that a page without data already shows a sensible sentence. Word wrap keeps the longest sentence from forcing the column wider.

The comment at the top of the file says that the panel revision is the one step left for later. With the text being rewritten after construction that would no longer hold, so I reword it to name both. No setting or column is touched, and the visible difference for a user is the extra line under the lists.

A test should find the label by its object name, ProgrammableCadenceUse, and check the sentence for none, one, two and three sirens, setting the lists through setFieldValue. One case should bind a system row holding 6 for the police cadence and expect the police siren to be named without any operator edit. Another should load a row with 0 in all three columns after one with 6, expecting the sentence about none. It is also worth asserting that m_cadence stays enabled while no list is at 6, since that is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Declares the system-wide alarm page in its constructor: two columns of options, then a third
  * holding the cadence editor. The fields are bound to columns of the system row, and the UL 864
- * setting is bound to the page itself instead of to a control. The one step left for later is the
+ * setting is bound to the page itself instead of to a control. Two things are left for later: the
  * panel revision, which dataSourceChanged() takes from the customer row because the rule on the
- * earliest-fire box needs it.
+ * earliest-fire box needs it, and the text under the siren lists that names the sirens set to the
+ * programmable cadence, which is written again whenever a field changes.
  */
 #include "KorvelAlarms.h"
 
@@ -11,6 +12,9 @@
 #include "controls/inputs/KorvelProgCadence.h"
 #include "platform/db/RecordSet.h"
 #include "platform/objects/ObjectRegistry.h"
+
+#include <QLabel>
+#include <QStringList>
 
 KORVEL_REGISTER_CLASS(KorvelAlarms);
 
@@ -21,13 +25,16 @@
     return QString::fromLatin1(text);
 }
 
+// The stored value of a siren that plays the 32 steps of the cadence editor.
+constexpr int ProgrammableCadence = 6;
+
 // Built once, on first use, and shared by the medical, police and auxiliary lists. The numbers are
 // the stored values and start at 1, so a stored 0 matches no entry.
 const QList<GridValueItem> &cadences()
 {
     static const QList<GridValueItem> list { { 1, s("Temporal 3") }, { 2, s("Modulated") },
         { 3, s("Alternate Modulated") }, { 4, s("Fast Modulated") }, { 5, s("Steady") },
-        { 6, s("Programmable") } };
+        { ProgrammableCadence, s("Programmable") } };
     return list;
 }
 
@@ -38,6 +45,42 @@
     return PageField::system(property, column, label, tip)
         .values(cadences())
         .whenUnoffered(PageField::Unoffered::ShowNone);
+}
+
+// A siren whose cadence is chosen in a list: the page property holding the choice, and the word
+// for the siren in the text under the lists.
+struct SirenCadence {
+    const char *property;
+    const char *siren;
+};
+
+// In the order of the lists on the page.
+constexpr SirenCadence sirenCadences[] = {
+    { "MedicalCadence", "medical" },
+    { "PoliceCadence", "police" },
+    { "AuxilaryCadence", "auxiliary" },
+};
+
+// The sirens whose list stands at Programmable. A list without a selection does not count.
+QStringList programmableSirens(const ProgrammingPage &page)
+{
+    QStringList sirens;
+    for (const SirenCadence &entry : sirenCadences) {
+        if (page.fieldValue(s(entry.property)).toInt() == ProgrammableCadence)
+            sirens.append(s(entry.siren));
+    }
+    return sirens;
+}
+
+// The sentence shown under the lists for these sirens.
+QString programmableUseText(const QStringList &sirens)
+{
+    if (sirens.isEmpty())
+        return s("None of these sirens uses the programmable cadence.");
+    if (sirens.size() == 1)
+        return s("The programmable cadence is used by the %1 siren.").arg(sirens.first());
+    const QString others = sirens.mid(0, sirens.size() - 1).join(s(", "));
+    return s("The programmable cadence is used by the %1 and %2 sirens.").arg(others, sirens.last());
 }
 } // namespace
 
@@ -50,6 +93,11 @@
 {
     setValidation({ s("Alarm") });
     m_cadence->setObjectName(s("KorvelProgCadence"));
+
+    // Tells which sirens play the steps of the cadence editor. It is no field: nothing is bound.
+    auto *programmableUse = new QLabel(this);
+    programmableUse->setObjectName(s("ProgrammableCadenceUse"));
+    programmableUse->setWordWrap(true);
 
     // Earliest fire alarm first: not in UL 864 mode, and only from revision 1.3 on.
     declare()
@@ -84,11 +132,19 @@
         .field(cadenceList("MedicalCadence", "MedicalAlarmCadence", "&Medical siren cadence:", "17046"))
         .field(cadenceList("PoliceCadence", "PoliceAlarmCadence", "&Police siren cadence:", "17047"))
         .field(cadenceList("AuxilaryCadence", "AuxAlarmCadence", "Au&xiliary siren cadence:", "17048"))
+        .widget(programmableUse)
         .column()
         .field(PageField::system(s("CadenceByte1"), s("ProgCadenceByte1")).placed(m_cadence).bindAs("byte1"))
         .field(PageField::system(s("CadenceByte2"), s("ProgCadenceByte2")).placed(m_cadence).bindAs("byte2"))
         .field(PageField::system(s("CadenceByte3"), s("ProgCadenceByte3")).placed(m_cadence).bindAs("byte3"))
         .field(PageField::system(s("CadenceByte4"), s("ProgCadenceByte4")).placed(m_cadence).bindAs("byte4"));
+    // fieldChanged and not fieldEdited, so that the text also follows the values a binding loads.
+    // The cadence editor stays enabled: its steps may be set before a siren is switched to them.
+    const auto showProgrammableUse = [this, programmableUse] {
+        programmableUse->setText(programmableUseText(programmableSirens(*this)));
+    };
+    connect(this, &ProgrammingPage::fieldChanged, programmableUse, showProgrammableUse);
+    showProgrammableUse();
     // Feeds the page's own UL 864 state, on which the two fields marked ul864Forbidden() depend:
     // the earliest-fire and all-partitions boxes.
     bindPageProperty(s("NonUL864"), s("System"), s("NonUL864System"));
